Three bracket tests, for the rotate mode, the Delete key and the brightness dialog, open with the same five statements that paste a bracket into slot 1, hover over it and click it. The drop() helper also asks the list for the selected picture path twice and maps the same drop point twice in one call. A change to how a bracket gets selected has to be made in three places, and the copies can drift apart. Write that shared opening once and have drop() work out each value once, with each check and each simulated event staying as it is.

opModeAppliesWherever, deleteKey and brightnessPreviewCommitAndCancel all begin the same way. Each calls defineClip() and drop(1), takes pane(1), moves the pointer to photograph point (200, 150) and sends a left click there. The five statements are identical in the three tests, and what each test is about starts only after them: updateActions() in the first, the Delete key in the second and the nSelected check in the third.

The cost of this is mostly maintenance. The opening depends on details that belong together: slot 1, the point (200, 150), and a hover sent before the click. If any of them changes, three tests need the same correction, and a copy that is missed may fail for a reason unrelated to its subject. The repetition also hides the intent, because a reader has to compare the five statements to see that they mean only "there is one selected bracket".

drop() repeats itself on a smaller scale. It calls SelectedPicturePath() once to test for an empty path and again to pass the path on. It also evaluates global(pane(slot), QPoint(200, 150)) once for x and once for y. I hold the path in selected and the mapped point in at, so the onThumbDrop call reads as a plain argument list. This belongs with the other cleanup, because the shared opening pastes through drop() and uses the same photograph point.

For the opening I add a private helper, pasteAndSelect(), which runs the five statements in their present order and returns the pane. The return value matters because two of the tests go on using it: opModeAppliesWherever sends mouse presses to its viewport, and deleteKey sends the key to the view itself. The brightness test has no further use for the view once the click is done, so it ignores the result and loses its local v. I could move the opening into init() instead, but that would impose a closed clip and a bracket on every test, including any that check what happens without them.

I keep the selection checks out of the helper. QVERIFY and QCOMPARE return from the enclosing function with a bare return when they fail, which does not compile in a function that returns a CKestrinView pointer. Making the helper void would force the two other tests to fetch the pane again. The brightness test therefore still states that nSelected is 0 and activeSlot() is 1 right after the opening, and a failure there is still reported on a line of that test.

Take a drop on slot 1 with no row selected in the list, where the mapped point is, say, (700, 400) on the screen. At present SelectedPicturePath() returns an empty string, m_picture is chosen, and the frame receives row 0, m_picture, 700, 400, 0, 0 and 1. With the locals, selected is empty, m_picture is chosen again, at is (700, 400), and the frame receives the same seven arguments. If a row is selected, its path is passed in both forms, but the list is asked once instead of twice. SelectedPicturePath() is a const query on the list, and the mapping probably has no side effects either, so evaluating each once should not alter the result.

The types need a short look. selected is a const QString and m_picture is a non-const member, so the conditional expression yields a const QString, which suits the const reference parameter of onThumbDrop. The helper sends its click through QTest::mouseClick with the same button, empty modifiers and mapped position as the tests do now. The Delete test therefore still acts on a bracket that was hovered over and then clicked, and not on one selected by setting nSelected directly.

No new test is needed, since the three tests already pin down what the helper must achieve. ModeRotate is enabled only if the click selected the bracket, Delete has to leave arBrackets empty, and the brightness test compares nSelected with 0. If the helper left out the click, I would expect those checks to fail. deleteKey also pastes a second time later on, and that stays a plain drop(1), because it sets nSelected by hand.

@@ -98,10 +98,22 @@
     // picture, or the first gallery picture when nothing is selected.
     void drop(int slot, int row = 0)
     {
-        m_frame->onThumbDrop(row,
-            m_list->SelectedPicturePath().isEmpty() ? m_picture : m_list->SelectedPicturePath(),
-            global(pane(slot), QPoint(200, 150)).x(), global(pane(slot), QPoint(200, 150)).y(), 0,
-            0, 1);
+        const QString selected = m_list->SelectedPicturePath();
+        const QPoint at = global(pane(slot), QPoint(200, 150));
+        m_frame->onThumbDrop(
+            row, selected.isEmpty() ? m_picture : selected, at.x(), at.y(), 0, 0, 1);
+    }
+    // The opening of a test that needs one selected bracket: closes the clip, drops a picture into
+    // slot 1, then hovers over the bracket and clicks it. Returns the pane that shows slot 1, for
+    // the pointer and key events that follow.
+    CKestrinView* pasteAndSelect()
+    {
+        defineClip();
+        drop(1);
+        CKestrinView* v = pane(1);
+        move(v, QPoint(200, 150));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, client(v, QPoint(200, 150)));
+        return v;
     }
     // Direct access to a slot's brackets, selection, hover and drag state, so tests check the
     // outcome without reading pixels.
@@ -305,11 +317,7 @@
 // body then rotates instead of moving, and a second dispatch turns it off.
 void TestBrackets::opModeAppliesWherever()
 {
-    defineClip();
-    drop(1);
-    CKestrinView* v = pane(1);
-    move(v, QPoint(200, 150));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, client(v, QPoint(200, 150)));
+    CKestrinView* v = pasteAndSelect();
     m_frame->updateActions();
     QVERIFY(m_frame->action(Cmd::ModeRotate)->isEnabled());
     m_frame->dispatch(Cmd::ModeRotate);
@@ -370,11 +378,7 @@
 // -1.
 void TestBrackets::deleteKey()
 {
-    defineClip();
-    drop(1);
-    CKestrinView* v = pane(1);
-    move(v, QPoint(200, 150));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, client(v, QPoint(200, 150)));
+    CKestrinView* v = pasteAndSelect();
     QTest::keyClick(v, Qt::Key_Delete);
     QVERIFY(slot(1).arBrackets.empty());
     QCOMPARE(slot(1).nSelected, -1);
@@ -388,11 +392,7 @@
 // A cancelled dialog must undo its preview, and an accepted one must keep the change.
 void TestBrackets::brightnessPreviewCommitAndCancel()
 {
-    defineClip();
-    drop(1);
-    CKestrinView* v = pane(1);
-    move(v, QPoint(200, 150));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, client(v, QPoint(200, 150)));
+    pasteAndSelect();
     QCOMPARE(slot(1).nSelected, 0);
     QCOMPARE(m_frame->activeSlot(), 1);
     const QBracket& b = slot(1).arBrackets[0];
